After ticks have been recorded, the over-time tests sample the curve and the surface only at the newest entry or between entries. What they answer for times older than the oldest entry is not checked at those points, so a history that held its oldest value instead of the default would pass. Please cover this for the curve after ordinary ticks, after a duration or refresh time change, with a single entry, and when its source is swapped, disconnected and connected again. Cover it for the surface after two ticks as well. The existing checks stay.

The checks made after ticks read the history only where it has data. In the tick test, the curve is sampled at 0, which gives 20, and at -0.025 s, which gives 15. The capacity test samples -0.425 s, 0 and -0.125 s, and the surface test samples 0 and -0.05 s. Each of these offsets lies at the newest entry or between two recorded ones.

The other half of the contract is what happens further back. CSweptValues documents that Evaluate answers the default where the history does not reach, which means an empty history, a single entry with a negative offset, or a time at or before the oldest one. A plausible mistake is to hold the oldest value instead, as many interpolators do at their ends. On screen, that mistake would draw a flat line for a period in which nothing was recorded.

The tick test shows the gap with numbers. Its two entries, 10 and 20, are 50 ms apart, so the older one lies at -0.05 s. At -1.05 s the documented answer is the parameter's default of 3, while a history that clamped to its oldest entry would say 10. The present checks at 0 and -0.025 s accept both versions, because 20 and 15 come out the same either way. Sampling before -0.05 s separates the two.

I want the same question asked in several tests, so a small fixture helper fits, next to the ones that read an entry's time and value. ExpectDefaultBefore takes the offset of the oldest entry and the expected default, and samples 0.01 s, 1 s and 1000 s before that offset. The near sample catches an end that is slightly misplaced. The far one lies well outside the default 10 s duration and checks that the search for an entry still ends properly. Each failure message carries the offset, since the three samples share one line of code.

I deliberately do not sample exactly at the oldest time. The header says the default applies there too, but the entry times are floats and the offset is added to the newest time. Whether a sum such as 0.5 - 0.45 lands on, above or below the stored 0.05 depends on rounding. A margin of 0.01 s is far larger than that error and still much smaller than the 50 ms between entries.

The capacity test deserves its own samples, because there the reach shrinks while the clock stands still. After ten ticks, -0.175 s lies halfway between the entries 6 and 7 and gives 6.5. Once the refresh time of 500 ms leaves four entries, the oldest is 7 at -0.15 s, and the same offset must give 3. Checking -0.175 s before and after the change shows that the dropped entries are really gone from the curve, and that the default survives the new capacity. I compare 6.5 with a tolerance of 1e-4, because dividing a small time error by 0.05 s magnifies it.

The default also depends on the source, and that calls for a separate test. SetSource is documented to make the new source's default the history's default while keeping the entries, and Disconnect to keep the history but answer 0 outside it. I use a second parameter with default 0.25 and value 0.5, so that its default differs from its value, from 0 and from the fixture's 3. With no entry, the curve answers 0.25 even at offset 0. With one entry, it answers 0.5 at 0 and 0.25 at any negative offset.

Going back to the fixture's parameter then changes only the part without data: offset 0 still gives 0.5, while earlier offsets give 3. After a tick with value 10, the midpoint of the two entries is 5.25. Disconnecting leaves 10 and 5.25 in place and turns the earlier answers into 0, and connecting the parameter again brings back 3. I do not tick after that reconnection, because whether recording resumes is a different question from which default applies.

For the surface, two samples are enough, at -0.2 s and -1 s, since its older entry lies at -0.1 s. The expected value is -6, the Y default of the source curve. The ring search shared by the value and curve histories treats a time before the oldest entry as the default, so the surface probably follows the same rule as the curve. I stop there and make no claim about what the surface answers after Disconnect, because I would first have to check that its rule matches the curve's.

None of this needs a change outside the tests. Evaluate is a const read, so the extra samples do not disturb the event log that the surface test takes later, nor the point counts. Every existing check keeps its value and its place, and the new expectations rest on documented behaviour rather than on internal details such as the rate used to start the search.

@@ -47,6 +47,12 @@
 		param.GetParamInfo().SetName("level");
 		param.SetValue(3.0f);
 		return param;
+	}
+	// Samples the curve at offsets shortly, well and very far before the oldest entry's offset.
+	void ExpectDefaultBefore(float oldest, float expected)
+	{
+		for (float x : {oldest - 0.01f, oldest - 1.0f, oldest - 1000.0f})
+			EXPECT_EQ(curve.GetValue().Evaluate(x), expected) << "at " << x << " s";
 	}
 	// The time and the value of the entry age places before the newest one.
 	float EntryTime(int age)
@@ -140,6 +146,8 @@
 	// The entries of 10 and 20 are 50 ms apart, so -0.025 s lies halfway between them and gives
 	// 15.
 	EXPECT_EQ(curve.GetValue().Evaluate(-0.025f), 15.0f);
+	// The entry of 10 is the oldest. Before it the curve gives the default, not 10.
+	ExpectDefaultBefore(-0.05f, 3.0f);
 
 	curve.SetPaused(true);
 	EXPECT_TRUE(curve.IsPaused());
@@ -168,6 +176,8 @@
 	EXPECT_EQ(EntryValue(9), 1.0f);
 	EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(-0.425f), 1.5f);
 	EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 10.0f);
+	EXPECT_NEAR(curve.GetValue().Evaluate(-0.175f), 6.5f, 1e-4f);
+	ExpectDefaultBefore(-0.45f, 3.0f);
 
 	// 2 s at 500 ms: 4 entries, the newest ones.
 	curve.SetRefreshTime(500);
@@ -176,6 +186,9 @@
 	EXPECT_FLOAT_EQ(EntryTime(3), 0.35f);
 	EXPECT_EQ(EntryValue(3), 7.0f);
 	EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(-0.125f), 7.5f);
+	// The entry of 6 is dropped, so -0.175 s now lies before the oldest entry at -0.15 s.
+	EXPECT_EQ(curve.GetValue().Evaluate(-0.175f), 3.0f);
+	ExpectDefaultBefore(-0.15f, 3.0f);
 }
 
 TEST_F(CurveOverTimeFixture, ANewSourceKeepsTheEntriesAndADisconnectedCurveRecordsNothing)
@@ -198,6 +211,41 @@
 	curve.Disconnect();
 	timer.Advance(500);
 	EXPECT_EQ(curve.GetHistory().GetPointsCount(), 2);
+}
+
+TEST_F(CurveOverTimeFixture, TheDefaultBeforeTheOldestEntryFollowsTheSource)
+{
+	CCaptureParam other;
+	other.GetParamInfo().SetMax(1.0f);
+	other.GetParamInfo().SetDefault(0.25f);
+	other.SetValue(0.5f);
+
+	// Without an entry even offset 0 gives the default, here that of the new source.
+	curve.SetSource(&other);
+	EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 0.25f);
+	ExpectDefaultBefore(0.0f, 0.25f);
+
+	// A single entry answers at 0 only.
+	timer.Advance(50);
+	EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 0.5f);
+	ExpectDefaultBefore(0.0f, 0.25f);
+
+	// Another source changes the default and leaves the entry of 0.5 alone.
+	curve.SetSource(&param);
+	EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 0.5f);
+	ExpectDefaultBefore(0.0f, 3.0f);
+	param.SetValue(10.0f);
+	timer.Advance(50);
+	EXPECT_NEAR(curve.GetValue().Evaluate(-0.025f), 5.25f, 1e-4f);
+	ExpectDefaultBefore(-0.05f, 3.0f);
+
+	// A disconnected curve keeps its entries and gives 0 before them.
+	curve.Disconnect();
+	EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 10.0f);
+	EXPECT_NEAR(curve.GetValue().Evaluate(-0.025f), 5.25f, 1e-4f);
+	ExpectDefaultBefore(-0.05f, 0.0f);
+	curve.SetSource(&param);
+	ExpectDefaultBefore(-0.05f, 3.0f);
 }
 
 TEST_F(CurveOverTimeFixture, TheRefreshTimeCanBeChangedFromInsideTheTick)
@@ -240,6 +288,9 @@
 	// Each tick clones the source's current value. The entries of 1 and 3 are 100 ms apart, so
 	// -0.05 s gives 2, and SetDuration fires the third V.
 	EXPECT_EQ(surface.GetValue().Evaluate(-0.05f, 100.0f), 2.0f);
+	// The entry of 1 lies at -0.1 s. Before it the surface yields the Y default, not 1.
+	for (float x : {-0.2f, -1.0f})
+		EXPECT_EQ(surface.GetValue().Evaluate(x, 100.0f), -6.0f) << "at " << x << " s";
 	surface.SetDuration(1000);
 	EXPECT_EQ(recorder.TakeLog(), "V, V, V");
 	EXPECT_EQ(surface.GetHistory().GetPointsCount(), 2);
